The capture and trigger cases of the scope command all run inside a single test. An assertion that fails in one case returns from that test, so the later cases never run, and one broken gain or trigger hides the state of the rest. Make each capture and trigger case pass or fail on its own, in its own temporary folder, with its description shown when it fails. The inputs, options, expected values and checks must stay as they are. The name under which these cases are reported and filtered may change. The comments must match the result.

The test CaptureAndTriggerCasesAndChannelOneSearchingFromChannelZerosBase declares a local struct Case, fills an array called cases with it and walks that array in a for loop. Each pass writes a WAV file, runs the command, looks for a log line and compares the CSV rows. To gtest this is one test with one result, although the table describes several independent runs.

The weakness comes from combining that loop with ASSERT macros. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The loop contains several of them: on run.exitStatus, on rows.size(), on the frame, index and base columns, and on the repeated samples. Any of these that fails in an early case discards all the cases after it.

Take the first case, which runs with --range1 -2 and expects channel 0 to be limited to 32767 and -32767. Suppose the command exits with status 1 on it. Under the present lines, ASSERT_EQ(run.exitStatus, 0) returns at once, and the last case, which expects the log line with triggerBase 21050, is not attempted. The output says that one test failed and says nothing about the holding of an old trace, which may be fine or may be broken as well.

Turning the ASSERT macros into EXPECT is no remedy. After a failed rows.size() check, the code indexes rows[last + i] for i up to 999, so going on would read past the end of the vector. The fatal checks are right for a single case. Their reach is the problem, because it extends to the neighbouring cases.

A smaller step would be to move the loop body into a void member function, so that a fatal failure returns only from that function. The remaining cases would then run, but gtest would still report one result for all of them, a single case could not be selected with a filter, and the description would still have to be attached by hand with SCOPED_TRACE. The library has a direct form for a table of inputs with one body, namely the value-parameterized test, so I use that.

The table's type therefore has to leave the function, because the fixture names it as its parameter type. I make it a struct CaptureCase at namespace level and leave Expected nested inside it, since nothing else needs that type. The comments on the members move along with them. They explain why index 499 lands on the first high sample and why the logged base can differ from the drawn one, and both remarks stay true.

The entries themselves can stay exactly as they are written. A function CaptureCases returns them as a std::vector, and the braces that initialise an array of aggregates also initialise a vector of them. The comment about the gains fits inside that function, directly above the data it explains. ValuesIn copies the elements into the generator, so the temporary vector may go away afterwards. CaptureCase consists of strings, vectors, shape functions and numbers, all of which copy without trouble.

I derive a new fixture, ScopeCaptureTest, from ScopeCommandTest and from WithParamInterface. Making ScopeCommandTest itself parameterized would be wrong, because the plain TEST_F tests that use it have no parameter. The derived class has an empty body, so wav, csv and Scope reach the test body through inheritance just as they do today.

Descriptions need some care. At present SCOPED_TRACE(c.what) adds the text to each failure. In a parameterized test, gtest prints the parameter next to the name of the failed test, but for a struct that it cannot print it falls back to raw bytes. A small PrintTo overload that writes what gives a readable result, and it makes the SCOPED_TRACE line unnecessary. Argument-dependent lookup finds the overload because it lives in the same namespace as CaptureCase.

With the same failure as before, the new form reports the instance with index 0 as failed, together with its text about gain 100 limiting 400 to 32767. The last case still runs and gives its own verdict. If both are broken, both appear in one run. I keep gtest's numeric suffixes, because the descriptions contain spaces and punctuation that are not allowed in a test name. Inventing a second, shorter label for each entry would only duplicate what the description already says.

For input that passes today, nothing is computed differently. The last case has a second frame, so c.frames.size() is 2, the expected row count is 2000 and last is 1000, in the loop and in the parameterized body alike. The 1000 comparisons of each channel against the first frame still follow. With a single frame, last is 0 and that block is skipped, as it is now. The log line is still searched for with its trailing newline, so displayBuflength 10000 cannot pass for 1000.

The file's opening comment needs mending too. It says that a loop reuses the same file names and that the rows of one run therefore have to be read before the next run starts. That warning concerns the loop I am removing. gtest constructs the fixture again for each parameter, and a TemporaryFolder gets a unique name and is removed with its contents when the object goes. Each capture case thus has an in.wav and a traces.csv to itself, and a case that wrote no CSV could not pick up rows left by its predecessor.

One visible consequence is the name. The cases move from one ScopeCommandTest entry to several entries under CaptureAndTrigger/ScopeCaptureTest, so a filter that spells out the old test name no longer matches. I accept this, since separate results are the purpose. Whether any script names the old test still has to be checked, although a filter that specific is probably not in use. The cost is one fixture and one temporary folder per case, which is small beside running the command.

No further test is called for, because the table is itself the test, and it should go on pinning what it pins now: the exit status, the log line, the row count, the frame, index and base columns, and the chosen samples. What I want to confirm is that gtest lists one instance per entry. Deliberately spoiling one expected value should then fail exactly that instance, show its description and leave the others passing.

@@ -2,8 +2,8 @@
  * Drives the scope command through RunCli and checks its exit status, its two text streams and the
  * CSV of traces it writes. WriteFrames turns shape functions into a stereo WAV file whose trigger
  * points can be worked out by hand, the fixture's Scope runs the command on it, and ReadRows
- * parses the result. Input and output share the fixture's temporary folder, and a loop reuses the
- * same file names, so the rows of one run have to be read before the next run starts. The last
+ * parses the result. Input and output share the fixture's temporary folder. The fixture is built
+ * anew for each test and for each of CaptureCases, so rows are always those of one run. The last
  * test replaces the file by a tone that a second thread plays into a null sink while the command
  * captures the sink's monitor.
  */
@@ -130,28 +130,40 @@
     const fs::path csv = dir / "traces.csv";
 };
 
-TEST_F(ScopeCommandTest, CaptureAndTriggerCasesAndChannelOneSearchingFromChannelZerosBase)
-{
+// The frames and options of one run, and what the run has to draw and log.
+struct CaptureCase {
     // What the last frame draws at indexes 0 and 499 (positions base + 0, base + 499).
     struct Expected {
         long long base0, channel0At0, channel0At499, base1, channel1At0;
     };
+
+    const char* what;
+    std::vector<FrameShapes> frames;
+    std::vector<std::string> options;
+    // For Pulses(400) passed through uninverted, base 101 puts index 0 on position 101, which
+    // is low, and index 499 on position 600, the first high sample. Channel 1 starts its
+    // search at channel 0's base and so finds the later fall, base 1201.
+    Expected last;
+    // The logged triggerBase is where the search ended, which differs from the drawn base when
+    // nothing fired: 21060 is logged while the rows show base 0, and 21050 while they keep
+    // 101.
+    std::string logLine;
+};
+
+// gtest names a failed case by its description, not by the bytes of the struct.
+void PrintTo(const CaptureCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ScopeCaptureTest : public ScopeCommandTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+std::vector<CaptureCase> CaptureCases()
+{
     // The gains used fit 10 to the power of minus the slider: -2 gives 100, 0 gives 1, and -0.5
     // gives about 3.16, which turns 3 into 9.49, shown as 9. Slider -3 would give 1000, so the
     // expected -300 proves the limit at -2.
-    const struct Case {
-        const char* what;
-        std::vector<FrameShapes> frames;
-        std::vector<std::string> options;
-        // For Pulses(400) passed through uninverted, base 101 puts index 0 on position 101, which
-        // is low, and index 499 on position 600, the first high sample. Channel 1 starts its
-        // search at channel 0's base and so finds the later fall, base 1201.
-        Expected last;
-        // The logged triggerBase is where the search ended, which differs from the drawn base when
-        // nothing fired: 21060 is logged while the rows show base 0, and 21050 while they keep
-        // 101.
-        std::string logLine;
-    } cases[] = {
+    return {
         {"gain 100 limits 400 to 32767 and -400 to -32767, never -32768; gain 1 passes 400",
          {{Pulses(400), Pulses(400)}},
          {"--range1", "-2", "--invert1", "--polarity1", "--range2", "0", "--invert2", "--polarity2"},
@@ -178,38 +190,42 @@
          {101, -1000, 1000, 1201, -1000},
          "ch 0 triggerBase 21050   displayBuflength 1000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFrames(wav, c.frames);
-        std::vector<std::string> arguments = {"--in", wav.string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = Scope(arguments);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        // The newline is part of the text looked for, so a longer number at the end, such as
-        // 10000, does not match 1000.
-        EXPECT_NE(run.err.find(c.logLine + "\n"), std::string::npos) << run.err;
-
-        const std::vector<Row> rows = ReadRows(csv);
-        ASSERT_EQ(rows.size(), 1000 * c.frames.size());
-        // Rows of the last frame start here: 0 with one frame, 1000 with two.
-        const std::size_t last = 1000 * (c.frames.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureAndTrigger, ScopeCaptureTest, ::testing::ValuesIn(CaptureCases()));
+
+TEST_P(ScopeCaptureTest, DrawsAndLogsWithChannelOneSearchingFromChannelZerosBase)
+{
+    const CaptureCase& c = GetParam();
+    WriteFrames(wav, c.frames);
+    std::vector<std::string> arguments = {"--in", wav.string()};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ProgramRun run = Scope(arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The newline is part of the text looked for, so a longer number at the end, such as
+    // 10000, does not match 1000.
+    EXPECT_NE(run.err.find(c.logLine + "\n"), std::string::npos) << run.err;
+
+    const std::vector<Row> rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), 1000 * c.frames.size());
+    // Rows of the last frame start here: 0 with one frame, 1000 with two.
+    const std::size_t last = 1000 * (c.frames.size() - 1);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(rows[last + i].frame, long(c.frames.size() - 1));
+        ASSERT_EQ(rows[last + i].index, long(i));
+        ASSERT_EQ(rows[last + i].base0, c.last.base0);
+        ASSERT_EQ(rows[last + i].base1, c.last.base1);
+    }
+    EXPECT_EQ(rows[last].channel0, c.last.channel0At0);
+    EXPECT_EQ(rows[last + 499].channel0, c.last.channel0At499);
+    EXPECT_EQ(rows[last].channel1, c.last.channel1At0);
+    // Only the case with a second frame gets here. Its flat 500 never triggers, so both
+    // channels must repeat the first frame's samples at every index, not just at the two
+    // checked above.
+    if (c.frames.size() > 1) {
         for (std::size_t i = 0; i < 1000; ++i) {
-            ASSERT_EQ(rows[last + i].frame, long(c.frames.size() - 1));
-            ASSERT_EQ(rows[last + i].index, long(i));
-            ASSERT_EQ(rows[last + i].base0, c.last.base0);
-            ASSERT_EQ(rows[last + i].base1, c.last.base1);
-        }
-        EXPECT_EQ(rows[last].channel0, c.last.channel0At0);
-        EXPECT_EQ(rows[last + 499].channel0, c.last.channel0At499);
-        EXPECT_EQ(rows[last].channel1, c.last.channel1At0);
-        // Only the case with a second frame gets here. Its flat 500 never triggers, so both
-        // channels must repeat the first frame's samples at every index, not just at the two
-        // checked above.
-        if (c.frames.size() > 1) {
-            for (std::size_t i = 0; i < 1000; ++i) {
-                ASSERT_EQ(rows[last + i].channel0, rows[i].channel0) << i;
-                ASSERT_EQ(rows[last + i].channel1, rows[i].channel1) << i;
-            }
+            ASSERT_EQ(rows[last + i].channel0, rows[i].channel0) << i;
+            ASSERT_EQ(rows[last + i].channel1, rows[i].channel1) << i;
         }
     }
 }
